A frame whose position is far from the rest of the survey is named as a position outlier, but it escapes as soon as a second frame carries exactly the same wrong coordinate, as happens when a camera keeps repeating a stale fix. Each copy then counts as the other's neighbour at 0 m, and the wrong place goes on into the later rules. Frames that share one far-off coordinate should be named and lose their usable position, provided they are fewer than half of the placed frames. Sparse surveys shot several frames to a place must not be flagged, and the reported spacing and distance figures must stay the same.

The outlier rule in `FindPositionFaults` rests on one number per frame: the distance to its nearest other frame, taken from `NearestNeighbourMetres(points)`. The median of those distances is `spacing`, the limit is the larger of `kOutlierFloorMetres` and `kOutlierSpacings * spacing`, and a frame is named when `nearest[k] > limit`. That works for a stray frame that is alone at its coordinate.

It fails when two stray frames carry the same coordinate. Each one is then the other's nearest neighbour, `nearest[k]` is 0 for both, and 0 is never above a limit of at least 1000. A receiver that repeats its last known fix produces exactly this pattern, so the more often the wrong position is repeated, the more certainly the rule misses it.

The result is also inconsistent. One frame at a place 30 km away is named, while the same frame plus a second one at that place is accepted. Since only named frames have their `usable` entry reset, the accepted ones keep a plane position that the later rules over positions will probably trust.

Take a survey of 100 frames in a row at 40 m spacing, plus two frames sharing one coordinate 30,000 m from the nearest of them. Today `nearest` holds a hundred values of 40 and two of 0, so `spacing` is 40 and `limit` is 1000. The two stale frames compare 0 with 1000 and pass. What the rule should look at is the 30,000 m to the next different place.

So I want to measure between places, where a place is one exact plane position together with all the frames that have it. `GroupByPlace` sorts the point indices so that equal points are adjacent, and records the distinct positions, how many points each one holds, and which place each point belongs to. Exact equality is the right test here, because a repeated fix gives the same latitude and longitude, and these should give the same plane point.

One alternative is to leave the points as they are and make the tree search skip neighbours at distance 0. I reject that for two reasons. `NearestNeighbourMetres` promises the distance to the nearest other point, and its tests rely on that function directly. Also, a search that ignores coincident points would have to go through all of them before it finds a useful bound, which is slow for a long hover at one coordinate. Collapsing equal points first avoids both problems and gives the search fewer points.

The per-frame distances do not need a second search. If a place holds more than one point, the nearest other point is 0 away; otherwise it is the distance to the nearest other place. `NearestPoint` rebuilds the old `nearest` values this way, so `spacing`, `limit` and the two figures stored from them keep their current values.

For a place with a single frame the test stays `apart > limit`, with the same distance and the same limit as now. Every frame named today is therefore still named. The only new names are on frames that share a place, which today always have distance 0 and are never named.

The shared places need more care with the limit. Suppose 20 frames are shot in pairs at 10 places, each 2000 m from the next. Every frame has a neighbour at 0, so `spacing` is 0 and `limit` falls to 1000. Comparing the 2000 m between places with that limit would name the whole survey. For shared places I therefore also consider the median distance between places. Here it is 2000, the limit for them becomes 20,000, and no frame is named, as today.

There is a second trap when most frames sit at one place. Take ten frames at one coordinate and two others 5000 m away that are 10 m apart. The distances between places are 5000, 10 and 10, so their median is 10 and the limit stays at 1000. The ten frames would be named, although they are the bulk of the survey. A shared place is therefore named only if it holds fewer than half of the placed frames. Ten of twelve fails that condition, so the result stays as it is now.

If all frames share one coordinate there is only one place, and its distance to another is infinity. It holds all the frames, so the share condition rules it out, and the comparison of infinity with an infinite limit would be false as well. The figures are still a spacing of 0 and a distance of 1000. The branch for fewer than two placed frames comes earlier and is not affected.

In the first example the grouping gives 101 places. The stale place is 30,000 m from the next one, the median between places is 40, and the limit for shared places is 1000. Two of 102 frames is less than half, so both frames get `kPositionOutlier` and both `usable` entries are reset. The reported spacing is still 40 and the reported distance 1000.

I deliberately keep the rule for frames that are close together but not at the same coordinate: a far-off group a few metres apart still counts as neighbours. Naming such a group would require real clustering and a decision about when a second site is legitimate, which is a different rule. One consequence to know about is that `outlier_distance_m` still reports the general limit, while a shared place may be held to a larger one on a sparse survey. That only makes the rule more cautious for those places.

Tests should pin the stale pair beside a dense row of frames, checking the names, the empty positions and both figures. They should also cover the sparse survey shot in pairs, where nothing is named, and the dominant place with two frames elsewhere. A single stray next to many frames at one coordinate should still be the one named, and frames that all share one coordinate should yield no names. Direct checks of `NearestNeighbourMetres` with coincident points should keep expecting 0, since that function does not change.

@@ -1,4 +1,5 @@
-// Invalid positions, and the nearest-neighbour search behind the outliers.
+// Invalid positions, and the outliers: the nearest-neighbour search behind
+// them, and the places that several frames share.
 #include "survey/positions.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 constexpr double kFar = std::numeric_limits<double>::infinity();
 
 double Along(PlanePoint p, int axis) { return axis == 0 ? p.x : p.y; }
+
+bool SamePoint(PlanePoint a, PlanePoint b) { return a.x == b.x && a.y == b.y; }
+
+// An order that puts equal points side by side.
+bool PointBefore(PlanePoint a, PlanePoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
 // The part of the plane a node of the tree covers.
 struct Box {
@@ -102,6 +108,33 @@
   }
 }
 
+// The distinct positions among some points. A camera that repeats a stale
+// fix puts many frames at one place.
+struct Places {
+  std::vector<PlanePoint> at;
+  std::vector<std::size_t> count;  // points at each place
+  std::vector<std::size_t> of;     // the place of each point
+};
+
+Places GroupByPlace(const std::vector<PlanePoint>& points) {
+  std::vector<std::size_t> order(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
+    return PointBefore(points[a], points[b]);
+  });
+  Places places;
+  places.of.resize(points.size());
+  for (const std::size_t i : order) {
+    if (places.at.empty() || !SamePoint(places.at.back(), points[i])) {
+      places.at.push_back(points[i]);
+      places.count.push_back(0);
+    }
+    ++places.count.back();
+    places.of[i] = places.at.size() - 1;
+  }
+  return places;
+}
+
 bool LatitudeRight(const FrameFacts& f) {
   return f.has_latitude && std::fabs(f.latitude) <= 90.0 &&
          (f.latitude_ref == 'N' || f.latitude_ref == 'S');
@@ -110,6 +143,37 @@
 bool LongitudeRight(const FrameFacts& f) {
   return f.has_longitude && std::fabs(f.longitude) <= 180.0 &&
          (f.longitude_ref == 'E' || f.longitude_ref == 'W');
+}
+
+// The distance from each point to the nearest other one, given how far each
+// place is from the nearest other place: 0 where a place holds several.
+std::vector<double> NearestPoint(const Places& places, const std::vector<double>& apart) {
+  std::vector<double> nearest(places.of.size());
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    const std::size_t place = places.of[i];
+    nearest[i] = places.count[place] > 1 ? 0.0 : apart[place];
+  }
+  return nearest;
+}
+
+// Whether each place is an outlier. `limit` is the one for a frame alone at
+// its place.
+std::vector<bool> StrayPlaces(const Places& places, const std::vector<double>& apart,
+                              double limit) {
+  // Frames that share places pull the median spacing of frames to 0: a
+  // sparse survey shot in pairs would be all outliers by `limit`, so a
+  // shared place is held to the spacing of the places as well.
+  const double shared_limit = std::max(limit, kOutlierSpacings * Median(apart));
+  std::vector<bool> stray(places.at.size(), false);
+  for (std::size_t p = 0; p < stray.size(); ++p) {
+    if (places.count[p] == 1) {
+      stray[p] = apart[p] > limit;
+    } else {
+      // A place with half the frames or more is the survey, not a stray.
+      stray[p] = 2 * places.count[p] < places.of.size() && apart[p] > shared_limit;
+    }
+  }
+  return stray;
 }
 
 }  // namespace
@@ -179,13 +243,19 @@
     return usable;
   }
   HasData(out, Finding::kPositionOutlier);
-  const std::vector<double> nearest = NearestNeighbourMetres(points);
+  // The search runs over places: frames repeating one wrong position are
+  // each other's neighbours at 0 m, and only the way to the next place
+  // shows that they are far off.
+  const Places places = GroupByPlace(points);
+  const std::vector<double> apart = NearestNeighbourMetres(places.at);
+  const std::vector<double> nearest = NearestPoint(places, apart);
   const double spacing = Median(nearest);
   const double limit = std::max(kOutlierFloorMetres, kOutlierSpacings * spacing);
   out->figures.neighbour_spacing_m = spacing;
   out->figures.outlier_distance_m = limit;
+  const std::vector<bool> stray = StrayPlaces(places, apart, limit);
   for (std::size_t k = 0; k < placed.size(); ++k) {
-    if (nearest[k] > limit) {
+    if (stray[places.of[k]]) {
       Name(out, placed[k], Finding::kPositionOutlier);
       usable[placed[k]].reset();
     }
